Building a cover record is silent about what it drops or substitutes. A blank reference code, characters removed from a typed fact, experience entries without a skill heading, or a date formatter with no long forms all change the letter, and nothing says so. When a letter comes out incomplete, support has to guess why. Please write short diagnostics to the standard log stream covering these cases, plus one closing line per build with the package kind, the counts and the package fields that are missing or empty. Career data and typed text must not appear there, and the record itself must stay the same.

The record that `BuildCoverRecord` returns is the only trace a build leaves. Several steps on the way discard or replace something, and each does so without a word. If a design then prints a letter with a gap, the gap can come from the design, from the user's input or from this builder, and nothing tells these apart. What I want is enough output to settle the builder's part without stepping through it.

The clearest case is the want ad. Job title, reference code and place of posting are each added only when `storedFact` returns a non-empty value, while the flag `ct::kWantAd` is added regardless. A record can therefore claim to be a want ad and have no field 121. That is legitimate when the user typed no reference code, so it is no error, but it is exactly the fact someone needs when a sentence in the letter breaks off. The typed greeting and address fields are probably handled the same way.

`storedFact` has a second way of losing text. It trims its input and passes it through `StripReservedChars`, which drops "^" and "§", because neither may occur in stored text. A reference code typed as "A^7" is stored as "A7", and one typed as "§" becomes empty. From the finished record, the latter looks the same as a reference code that was never typed. Comparing the length after trimming with the length after stripping separates the two cases, and it needs no new knowledge of which characters are reserved.

In `skillHeadings`, an experience occurrence whose sub-field `a` is blank is skipped, and a heading equal to an earlier one disappears in the set. Both are intended, yet a user with five jobs and two headings may well ask where the others went. The set already knows the answer, since `insert` reports whether the value was new. Two counters are enough, and I write a line only if at least one of them is not zero, so ordinary data without either case adds nothing to the log.

`CoverDate` takes the first long form and falls back to `LongDate` when the formatter offers none. The fallback is sensible, but it means that the letter's date no longer follows the locale's first long format, and a formatter that returns an empty list is probably misconfigured. One line at that point is worthwhile. `EnglishDateFormatter` declares four long formats, so the message should not appear with it.

The remaining question is how to report the missing fields. I could put a message at every place that skips a value, but that scatters the reporting over the builder and produces many lines for a package with several blank facts. Inspecting the finished record is simpler. `Record::occurrence` returns a null pointer for an absent tag and a pointer to the value otherwise, so one pass over the expected package tags distinguishes a field that is missing from one that is present without text. The result fits into a single closing line.

The second state matters as well. The date is always written, even if its text is empty, and the contact position for many companies probably comes straight from text 9861, which `TextTable::Text` returns as empty when the number is unknown. Such a field would be present but blank, and a check for absence alone would miss it. The tags for job title, reference code and posting are expected only for `PackageKind::WantAd`; otherwise every letter to a single company would list three fields that do not belong to it.

Take a want ad whose prepared record holds one name and two jobs headed "Sales Mgr." and "sales mgr", with all facts filled in except a blank reference code and a place of posting typed as "§". Today the build returns a record without fields 121 and 122 and says nothing. With the diagnostics, the same record comes back and the log reads "cover record: skill headings: 0 occurrences without one, 1 repeated", then "cover record: 2 bytes of reserved characters dropped from a fact", since "§" takes two bytes in UTF-8, and finally "cover record: want ad, 11 fields, 1 skill headings, missing: 121 122".

What goes into these lines needs care, because the record holds a name, an address, a phone number and an employment history. I restrict the output to tags, counts and the package kind, and I state this rule in the comment on the function that writes the line, where the next person to add a message will read it. The message about reserved characters does not name its field, because `storedFact` is not told the tag. Passing the tag through would change each of its callers, and a fact that vanishes completely is named by the closing line anyway.

For the destination I choose `std::clog`. None of the headers this code includes declares a logging facility, and adding a logger parameter to `BuildCoverRecord` would break the call in the composer and the one in the tests. The standard stream needs only `<iostream>`, and an application can redirect it. Each line is assembled into one string before it is written, which makes it less likely that output from elsewhere lands in the middle of it.

The returned values stay the same. `storedFact` applies the same functions in the same order and only names two intermediate results. The heading loop inserts the same strings under the same condition. `CoverDate` still chooses between the same two expressions, and the closing report takes the record by const reference. Existing comparisons of the record should therefore hold without adjustment, and the only thing a caller notices is text on the log stream.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the closing line for a want ad with a blank reference code, the absence of 120 to 122 from the line for a single company, and the fallback message with a small `DateFormatter` whose `LongDates` is empty. The most valuable check is a negative one: build a record with distinctive names and facts, and assert that none of those texts occurs in the captured output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
 
 namespace vb::compose {
@@ -22,6 +23,50 @@
 
 namespace ct = cover_tags;
 namespace tags = career::tags;
+
+// Writes one diagnostic line to std::clog, put together first so that it goes out in one piece.
+// Callers pass tags, counts and the package kind, never a field's text: that is personal data.
+void logLine(std::string text) {
+    text.insert(0, "cover record: ");
+    text += '\n';
+    std::clog << text;
+}
+
+std::string_view kindName(PackageKind kind) {
+    switch (kind) {
+        case PackageKind::ManyCompanies: return "many companies";
+        case PackageKind::WantAd: return "want ad";
+        case PackageKind::OneCompany: return "one company";
+    }
+    return "unknown kind";
+}
+
+// The closing line of a build: the package kind, the number of fields and skill headings, and the
+// tags of the package fields that are missing from the record or stand in it without text.
+void logOutcome(const isis::Record& cover, PackageKind kind) {
+    std::vector<isis::Tag> expected = {ct::kDate,    ct::kGreeting,    ct::kCompany,
+                                       ct::kAddress, ct::kContactName, ct::kContactPosition};
+    // The other kinds never carry the want-ad fields, so their absence means nothing there.
+    if (kind == PackageKind::WantAd)
+        expected.insert(expected.end(), {ct::kJobTitle, ct::kRefCode, ct::kPostedIn});
+
+    std::string missing;
+    std::string empty;
+    for (isis::Tag tag : expected) {
+        const std::string* value = cover.occurrence(tag, 1);
+        if (value == nullptr)
+            missing += ' ' + std::to_string(tag);
+        else if (value->empty())
+            empty += ' ' + std::to_string(tag);
+    }
+
+    std::string line(kindName(kind));
+    line += ", " + std::to_string(cover.fieldCount()) + " fields, ";
+    line += std::to_string(cover.occurrenceCount(ct::kSkillHeadings)) + " skill headings";
+    if (!missing.empty()) line += ", missing:" + missing;
+    if (!empty.empty()) line += ", empty:" + empty;
+    logLine(std::move(line));
+}
 
 // Any byte of 0x80 or above counts as part of a word, so a dot followed by a UTF-8 letter is kept.
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
@@ -56,8 +101,11 @@
 // do (reserved characters dropped, both escapes, RTF's own characters
 // escaped), so that the composed letter shows them as typed.
 std::string storedFact(std::string_view text) {
-    return isis::GIsis::EscapeDesignChars(isis::GIsis::EscapeIsisChars(
-        document::escapeRtfText(isis::GIsis::StripReservedChars(foundation::TrimEx(text)))));
+    const std::string trimmed = foundation::TrimEx(text);
+    const std::string kept = isis::GIsis::StripReservedChars(trimmed);
+    if (kept.size() < trimmed.size())
+        logLine(std::to_string(trimmed.size() - kept.size()) + " bytes of reserved characters dropped from a fact");
+    return isis::GIsis::EscapeDesignChars(isis::GIsis::EscapeIsisChars(document::escapeRtfText(kept)));
 }
 
 // The distinct non-empty skill headings of the experience, lower-cased, in
@@ -66,11 +114,19 @@
     // std::greater orders the set descending and merges headings that agree after dot removal and
     // lower-casing, so "Sales Mgr." and "sales mgr" give one heading.
     std::set<std::string, std::greater<>> headings;
+    std::size_t blank = 0;
+    std::size_t repeated = 0;
     for (isis::Tag tag : {tags::kRelatedExperience, tags::kJob})
         for (std::string_view occurrence : prepared.occurrences(tag)) {
             std::string heading = foundation::TrimEx(foundation::GetSubField(occurrence, 'a'));
-            if (!heading.empty()) headings.insert(lowerCase(RemoveWordEndDots(heading)));
+            if (heading.empty())
+                ++blank;
+            else if (!headings.insert(lowerCase(RemoveWordEndDots(heading))).second)
+                ++repeated;
         }
+    if (blank != 0 || repeated != 0)
+        logLine("skill headings: " + std::to_string(blank) + " occurrences without one, " +
+                std::to_string(repeated) + " repeated");
     return {headings.begin(), headings.end()};
 }
 
@@ -103,6 +159,7 @@
 
 std::string CoverDate(const foundation::Clock& clock, const foundation::DateFormatter& dates) {
     const auto forms = dates.LongDates(clock.Today());
+    if (forms.empty()) logLine("the date formatter offers no long forms, its default long date is used");
     // Falls back to LongDate when the formatter offers no long forms.
     return properCase(forms.empty() ? dates.LongDate(clock.Today()) : forms.front());
 }
@@ -149,6 +206,7 @@
         cover.add(ct::kWantAd, "t");
     }
     cover.add(ct::kCountry, "US");
+    logOutcome(cover, kind);
     return cover;
 }
 
